The log workbook tests compare texts closely but often ignore where things land. The escape and cut-text tests would accept cells in the wrong row or column, cut cells are expected only in column C, and cleaning and colours are never shown to act independently. Rows of different widths and a workbook already at the chosen place have no case of their own. Please have each test that reads a workbook back check its sheet name and every cell's position, text and fill, and cover these cases, so that a misplaced cell or a damaged older export fails a test.

The tests that read a workbook back don't all check the same amount. The first one compares whole `WorkbookCell` values, so row, column, text and fill are all held. The escape test compares only `sheets[0].cells[k].text`, and the cut test compares only the size and content of that text. The sheet name is checked in the first test and in the empty-list test, but not in the others. A writer that moved cells or coloured rows it should leave plain could therefore pass several of these tests.

Take the first text of the escape test, `_x0041_`, which is the single cell of the first list row. If the writer put it in column 2 instead of column 1, the present comparison would still succeed, because the text is right and the number of cells is right. With the new lines the expected value is a `WorkbookCell` with row 1, column 1, that text and no fill, so a cell read back with column 2 is unequal and the failure prints both positions.

The cause is that each test unpacks the sheet list for itself and then picks the fields it cares about. I put the unpacking into a fixture helper, `readCells()`, which expects exactly one sheet, expects the name "Exported", and returns that sheet's cells. Each test that reads back then gets the sheet checks without repeating them, and what remains in the test is the comparison of cells.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return void from the function they stand in. It uses `EXPECT_EQ` for the sheet count and returns an empty list when the count is wrong, so it never indexes a missing sheet. No check gets weaker this way. Even in the empty-list test, where an empty result is what the test wants, the failed expectation on the count has already marked the test as failed.

The `write` helper also gains one check. `LogWorkbook::Result` documents `error` as empty when the workbook is written, but a successful write that still gave a reason would go unnoticed in most tests. The check sits beside the progress check in the branch for written workbooks, so failed and cancelled writes are not affected.

The options need more than a rewording. The present test turns cleaning and colours off together, and the first test has both on by default. Neither shows a mix-up in which one option controls the other's work. I replace the both-off test with a table of all four combinations over the same Error row, whose message is `a\tb\nc`. With only cleaning on, the message must read `a b c` with no fill. With only colours on, it must stay `a\tb\nc` and all three cells must carry `FF0000`. The old both-off expectation stays as the first entry.

One more colour case belongs in the first test's table. `Options` says that the level name is in cell 1, which is the second cell when columns count from zero. A row of `Error`, `Comm` and `Debug` has level names in its outer cells and a level without a colour in the middle, so it must come back without fill. If the writer looked in the wrong column, it would colour that row.

Rows of different widths deserve their own test because the header promises that list row r goes to sheet row r + 1 and list column c to column c, with no condition on width. I use a one-cell row, an empty row, a four-cell row and two rows with an empty text in them. The empty second row must leave sheet row 2 empty rather than pull the next row up, so `a3` has to be read at row 3. An empty text without fill does not appear among the cells read back, which the cut test already relies on for its columns A and B. So `b4` is the only cell expected from the fourth row. The `write` helper checks the progress count for this uneven list as well.

For cut texts, the present expectation builds each name as `C%1`, so a writer that always named column C would pass. The new test has three rows of three cells and uses a text of `MaxCellText + 1` characters, which is 32768. It stands in both outer cells of the first row and in the middle cell of the third. The expected list is `A1`, `C1`, `B3`, each keeping 32767. That fixes the column letters and the order, which the header gives as the order written. I compare the cells with `EXPECT_TRUE` on equality, so a failure does not print several texts of that length.

In the existing cut test I keep the two text comparisons as they are, since the size check gives a readable number when it fails. I add row, column and fill checks beside them. Every text there stands in the third column, so cell k must be at row k + 1 and column 3.

The test for rows past the sheet's end uses `MaxRows + 2` identical rows of one cell. There, a count that included the cells of dropped rows would be off by only two. I make the two extra rows three cells wide and give their last cell a text longer than a cell holds. The total must still be 1048576, since only the rows that fit are written, and `cutCells` must be empty because those long texts are in no workbook. I do not read this file back: parsing a million rows would probably take a large share of the reader's 60 second limit.

The last gap is a place that already holds a workbook. The header says that a cancelled progress leaves the path as it was, but the present cancelled case targets a name where no file exists, so it only shows that no file appears. A writer that removed the old file before noticing the cancel would pass. The new test writes an older workbook, remembers its bytes, runs a write whose progress is already cancelled, and expects the same bytes and no other entry in the folder. Bytes are stricter than a read-back, because they also rule out a damaged file that still happens to open.

The same test then writes the newer list without a cancel. The older workbook has two Error rows and the newer one a single Log row, so the read-back must hold exactly three cells with fill `FFFF99`. Anything remaining from the older second row would fail the comparison. I cancel before the write starts rather than partway through, because a cancel from another thread would make the result depend on timing.

All of these expectations rest on the header's promises or on behaviour the current cases already hold, so they should pass with the writer as it is. The opening comment has to change too, since it speaks only of text and fill and its list of cases would be out of date. The only new include is `QByteArray`, for the remembered file contents.

@@ -1,15 +1,17 @@
 /*
- * Writes small lists of log rows with LogWorkbook::write and reads each file back with
- * readWorkbook to check every cell's text and fill. The fixture's write helper sizes an
- * ExportProgress from cellCount and, when the workbook is written, checks that the progress
- * reached its total, so every test also checks the counting. Cases cover line-break cleaning and
- * level colours, texts that look like the format's escapes, texts cut to the cell limit, rows past
- * the last sheet row, and failed or cancelled writes that must leave no file.
+ * Writes lists of log rows with LogWorkbook::write and reads the files back through readCells to
+ * check the one sheet's name and every cell's place, text and fill. The fixture's write helper
+ * sizes an ExportProgress from cellCount and, when the workbook is written, checks that the
+ * progress reached its total, so the tests that use it also check the counting. Cases cover
+ * line-break cleaning and level colours, together and alone, rows of different widths, texts that
+ * look like the format's escapes, texts cut to the cell limit, rows past the last sheet row,
+ * failed or cancelled writes that must leave no file, and a workbook that is already at the place.
  */
 #include "traceexport/LogWorkbook.h"
 #include "support/WorkbookReader.h"
 #include "traceexport/ExportProgress.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,8 +40,28 @@
             // Only written workbooks are held to a full count, so a failed or cancelled write may
             // stop counting early.
             EXPECT_EQ(progress.done(), progress.total());
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         }
         return result;
+    }
+
+    // The cells of the one sheet "Exported" that every workbook has. Any other number of sheets
+    // fails the test and gives no cells.
+    QList<WorkbookCell> readCells() const
+    {
+        const QList<WorkbookSheet> sheets = readWorkbook(path);
+        EXPECT_EQ(sheets.size(), 1);
+        if (sheets.size() != 1)
+            return {};
+        EXPECT_EQ(sheets[0].name, "Exported");
+        return sheets[0].cells;
+    }
+
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // QTemporaryDir removes the folder with the fixture, so every test writes a fresh
@@ -69,6 +91,8 @@
         { { "7", "Comm", "ünïcödé ✓" }, { "7", "Comm", "ünïcödé ✓" }, "" },
         { { "8", "7", "a level number" }, { "8", "7", "a level number" }, "" },
         { { "9", "Log", "" }, { "9", "Log", "" }, "FFFF99" },
+        // The level is read from the middle cell alone: level names beside it pick no fill.
+        { { "Error", "Comm", "Debug" }, { "Error", "Comm", "Debug" }, "" },
     };
     QList<QStringList> rows;
     QList<WorkbookCell> expected;
@@ -84,24 +108,36 @@
     const LogWorkbook::Result result = write(rows);
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(result.rowsLeftOut, 0);
-
-    const QList<WorkbookSheet> sheets = readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].name, "Exported");
-    EXPECT_EQ(sheets[0].cells, expected);
-}
-
-TEST_F(LogWorkbookTest, WithoutCleaningOrColoursTheCellsKeepTheirTabsAndLineFeeds)
-{
+    EXPECT_EQ(readCells(), expected);
+}
+
+TEST_F(LogWorkbookTest, CleaningChangesOnlyTheTextAndColoursOnlyTheFill)
+{
+    struct Case
+    {
+        const char *name;
+        LogWorkbook::Options options;
+        const char *message;
+        const char *fill;
+    };
     // With both options off the text is written untouched and without fill, even for an Error row.
-    const LogWorkbook::Result result = write({ { "1", "Error", "a\tb\nc" } },
-                                             { .cleanLineBreaks = false, .levelColours = false });
-    ASSERT_TRUE(result.written);
-    const QList<WorkbookSheet> sheets = readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1);
-    const QList<WorkbookCell> expected
-        = { { 1, 1, "1", "" }, { 1, 2, "Error", "" }, { 1, 3, "a\tb\nc", "" } };
-    EXPECT_EQ(sheets[0].cells, expected);
+    const Case cases[] = {
+        { "neither", { .cleanLineBreaks = false, .levelColours = false }, "a\tb\nc", "" },
+        { "cleaning alone", { .cleanLineBreaks = true, .levelColours = false }, "a b c", "" },
+        { "colours alone",
+          { .cleanLineBreaks = false, .levelColours = true },
+          "a\tb\nc",
+          "FF0000" },
+        { "both", { .cleanLineBreaks = true, .levelColours = true }, "a b c", "FF0000" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogWorkbook::Result result = write({ { "1", "Error", "a\tb\nc" } }, c.options);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        const QList<WorkbookCell> expected
+            = { { 1, 1, "1", c.fill }, { 1, 2, "Error", c.fill }, { 1, 3, c.message, c.fill } };
+        EXPECT_EQ(readCells(), expected);
+    }
 }
 
 // A reader turns every _xHHHH_ of a cell's text into the character HHHH: texts that hold such
@@ -135,9 +171,8 @@
             rows.append({ text });
         ASSERT_TRUE(write(rows, { .cleanLineBreaks = cleanLineBreaks, .levelColours = false })
                         .written);
-        const QList<WorkbookSheet> sheets = readWorkbook(path);
-        ASSERT_EQ(sheets.size(), 1);
-        ASSERT_EQ(sheets[0].cells.size(), std::size(texts));
+        const QList<WorkbookCell> cells = readCells();
+        ASSERT_EQ(cells.size(), std::size(texts));
         for (int k = 0; k < int(std::size(texts)); ++k) {
             QString expected = texts[k];
             // Cleaning turns each CR into one space; the characters 0x0B and 0x0C are not line
@@ -145,7 +180,8 @@
             if (cleanLineBreaks)
                 expected.replace(u'\r', u' ');
             // Compared as UTF-16: half of a surrogate pair has no UTF-8 of its own.
-            EXPECT_EQ(sheets[0].cells[k].text, expected) << expected.toStdString();
+            const WorkbookCell wanted { k + 1, 1, expected, "" };
+            EXPECT_EQ(cells[k], wanted);
         }
     }
 }
@@ -153,10 +189,26 @@
 TEST_F(LogWorkbookTest, AnEmptyListGivesTheNamedSheetAlone)
 {
     ASSERT_TRUE(write({}).written);
-    const QList<WorkbookSheet> sheets = readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].name, "Exported");
-    EXPECT_TRUE(sheets[0].cells.isEmpty());
+    EXPECT_TRUE(readCells().isEmpty());
+}
+
+TEST_F(LogWorkbookTest, RowsOfDifferentWidthsKeepEveryCellInItsPlace)
+{
+    // An empty row leaves its sheet row empty, and an empty text without fill reads back as no
+    // cell; neither moves the cells after it.
+    const QList<QStringList> rows = {
+        { "a1" },
+        QStringList(),
+        { "a3", "b3", "c3", "d3" },
+        { "", "b4" },
+        { "a5", "", "c5" },
+    };
+    const LogWorkbook::Result result = write(rows);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const QList<WorkbookCell> expected
+        = { { 1, 1, "a1", "" }, { 3, 1, "a3", "" }, { 3, 2, "b3", "" }, { 3, 3, "c3", "" },
+            { 3, 4, "d3", "" }, { 4, 2, "b4", "" }, { 5, 1, "a5", "" }, { 5, 3, "c5", "" } };
+    EXPECT_EQ(readCells(), expected);
 }
 
 // A cell holds MaxCellText characters as a reader shows them: a character written as its
@@ -223,28 +275,54 @@
     const LogWorkbook::Result result = write(rows);
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(result.cutCells, cut);
-    const QList<WorkbookSheet> sheets = readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(sheets[0].cells.size(), std::size(cases));
+    const QList<WorkbookCell> cells = readCells();
+    ASSERT_EQ(cells.size(), std::size(cases));
     for (int k = 0; k < int(std::size(cases)); ++k) {
         SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(cells[k].row, k + 1);
+        EXPECT_EQ(cells[k].column, 3);
+        EXPECT_EQ(cells[k].fill, "");
         // The lengths are compared first so that a failure shows a number; the texts run to tens
         // of thousands of characters and are compared without printing them.
-        EXPECT_EQ(sheets[0].cells[k].text.size(), cases[k].readBack.size());
-        EXPECT_TRUE(sheets[0].cells[k].text == cases[k].readBack);
-    }
+        EXPECT_EQ(cells[k].text.size(), cases[k].readBack.size());
+        EXPECT_TRUE(cells[k].text == cases[k].readBack);
+    }
+}
+
+TEST_F(LogWorkbookTest, CutCellsAreNamedByTheirColumnInTheOrderWritten)
+{
+    const qsizetype max = LogWorkbook::MaxCellText;
+    const QString tooLong(max + 1, u'p');
+    const QString full(max, u'p');
+    // The first row is cut in its outer cells, the second nowhere, the third in its middle cell.
+    const LogWorkbook::Result result
+        = write({ { tooLong, "b1", tooLong }, { "a2", "b2", "c2" }, { "a3", tooLong, "c3" } });
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    const QList<LogWorkbook::CutCell> cut = { { "A1", max }, { "C1", max }, { "B3", max } };
+    EXPECT_EQ(result.cutCells, cut);
+    const QList<WorkbookCell> expected
+        = { { 1, 1, full, "" }, { 1, 2, "b1", "" }, { 1, 3, full, "" },
+            { 2, 1, "a2", "" }, { 2, 2, "b2", "" }, { 2, 3, "c2", "" },
+            { 3, 1, "a3", "" }, { 3, 2, full, "" }, { 3, 3, "c3", "" } };
+    // Compared without printing the long texts.
+    EXPECT_TRUE(readCells() == expected);
 }
 
 TEST_F(LogWorkbookTest, RowsPastTheLastSheetRowAreLeftOutAndCounted)
 {
-    // For MaxRows + 2 one-cell rows, cellCount counts only the rows that fit, giving MaxRows; the
-    // two rows past the end are counted as left out and do not fail the write.
-    const QList<QStringList> rows(LogWorkbook::MaxRows + 2, QStringList { QStringLiteral("r") });
+    // MaxRows one-cell rows fill the sheet, and two wider rows follow. cellCount counts only the
+    // rows that fit, giving MaxRows; the two past the end are counted as left out and do not fail
+    // the write, and their long texts are in no cell that could be named as cut.
+    QList<QStringList> rows(LogWorkbook::MaxRows, QStringList { QStringLiteral("r") });
+    const QStringList past { "past", "the end", QString(LogWorkbook::MaxCellText + 1, u'p') };
+    rows.append(past);
+    rows.append(past);
     ExportProgress progress(LogWorkbook::cellCount(rows));
     EXPECT_EQ(progress.total(), LogWorkbook::MaxRows);
     const LogWorkbook::Result result = LogWorkbook::write(rows, path, {}, progress);
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(result.rowsLeftOut, 2);
+    EXPECT_TRUE(result.cutCells.isEmpty());
     EXPECT_EQ(progress.done(), LogWorkbook::MaxRows);
 }
 
@@ -289,4 +367,27 @@
               QStringList { QStringLiteral("plain") });
 }
 
+TEST_F(LogWorkbookTest, AWorkbookAlreadyAtThePlaceOutlastsACancelAndGivesWayToAWrite)
+{
+    ASSERT_TRUE(write({ { "1", "Error", "older" }, { "2", "Error", "older too" } }).written);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<QStringList> newer = { { "1", "Log", "newer" } };
+    ExportProgress progress(LogWorkbook::cellCount(newer));
+    progress.cancel();
+    const LogWorkbook::Result cancelled = LogWorkbook::write(newer, path, {}, progress);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+    EXPECT_TRUE(fileBytes() == before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList { QStringLiteral("Exported.xlsx") });
+
+    // The newer list is shorter, so a row left over from the older workbook would show.
+    ASSERT_TRUE(write(newer).written);
+    const QList<WorkbookCell> expected
+        = { { 1, 1, "1", "FFFF99" }, { 1, 2, "Log", "FFFF99" }, { 1, 3, "newer", "FFFF99" } };
+    EXPECT_EQ(readCells(), expected);
+}
+
 } // namespace
